The how-to-play guide can only be read by picking its tabs. Nothing invites a new player to move on to the next page, and nothing below the text shows how many pages there are or which one is open. Let the reader step to the next and the previous page from the bottom of the dialog, with a step unavailable where no page follows or precedes, and show the position among the pages there. The tab row should also take its layout from the number of pages instead of assuming three. Today's tabs, texts and closing button stay as they are.

The guide is a `TabDialog` with three pages. Its builder makes one tab button and one page per entry of the local `pages` table, and each tab calls `SetCurrentTab(i)`. Below the page there is a single button, Ok, which closes the dialog. A player who reads the first text and then looks down finds only the way out, so the two other pages are easy to miss.

The selection itself is already in good shape. `currentTab` is the one source of truth, and a change of tab ends in `TabSelected()` for the current page and `TabUnselected()` for the others. Whatever I add should hang on those two calls. A step button that kept its own page counter would go wrong as soon as the player mixed steps and tabs.

The header declares `HowToPlayDialog` as an empty subclass of `TabDialog`, and I want to leave the header alone. Both hooks are virtual, though, so a subclass of `HowToPlayDialog` inside this source file can override them. `getComponent` looks components up with `dynamic_cast`, so code that asks the root for a `HowToPlayDialog` or a `TabDialog` still finds the new component. I call it `GuideDialog`.

The alternative is to put steps and marks into `TabDialog` itself. That would need new members in the header, and it would give every tabbed dialog a notion of order, which tabs do not have in general. The guide is different, because its pages form a short text that is meant to be read from first to last. The order therefore belongs to the guide.

A step goes through `SetCurrentTab()` and not straight to `apply()`. That keeps the click sound at exactly one per page change and keeps the rule that choosing the current page again is silent. `Step()` clamps the target to the existing pages, so a step past either end resolves to the page already shown and does nothing. It returns early when there are no pages, because `std::clamp` must not be given an upper limit below its lower one.

Clamping also helps in one odd case. `TabChanged()` does not check its index, so a caller can leave `currentTab` on a number that matches no page. A step from there lands on a real page again, whereas simply refusing an out-of-range target could leave the reader stuck on an empty dialog until a tab is clicked.

At the ends I make the button not interactable instead of hiding it. The engine button supports this directly and shows a disabled tint, so the row keeps its shape while the pages change. Hiding would also mean deactivating a node from inside its own click handler, and I prefer not to depend on how the pointer code copes with that. `setInteractable()` only changes a flag.

Take the guide just opened, with `currentTab` at 0. Today the only ways to page 1 are its tab at x = 0 and a direct call. With the new code a click on the next button runs `Step(1)`, the clamp of 1 to the range 0 to 2 gives 1, and `SetCurrentTab(1)` plays the click and shows page 1. `TabSelected(1)` then leaves both step buttons interactable. A second click gives page 2, where `index < last` is 2 < 2, so the next button is switched off and the previous one stays on.

The bottom row has room for the two buttons. Ok is `kHalf`, 360 wide and centred, so it covers -180 to 180. A step button of 210 by 70 centred at 315 covers 210 to 420, which leaves 30 to Ok and 30 to the edge of the 900 wide panel. That size keeps the 3:1 shape of the button art. Previous goes on the right and next on the left, because the tabs already run from right to left and a step should move in the same direction.

For the position I use a row of small marks, one per page, with the current one in the header colour and the rest grey. The page ends at 900 and Ok starts at 930, so a mark of 16 centred at 915 covers 907 to 923 and touches neither. A written counter would have to be shaped again at every change of page, while the marks only need a colour. They take no raycasts, since they are not controls.

The layout of the tabs has to change as well, because the marks and the end of the steps depend on the number of pages. Today the loop stops at a literal 3, and the factor `1 - i` centres the row only for three tabs. If somebody added a fourth entry, the loop would skip it. With the limit alone raised to 4, the last tab would be centred at -520, outside a panel that reaches only to -450.

The new helper `rowX()` centres a row of any length. For three tabs and a pitch of 260 it gives 260, 0 and -260, exactly today's positions. `tabWidth()` returns the smaller of 240 and the width that fits the row into the 800 of a page. For three pages the fitting width is about 253, so the tabs keep their 240. For four pages it is 185, the centres are 307.5, 102.5, -102.5 and -307.5, and the outer edges lie at 400 on both sides. Such tabs are no longer 3:1, which is acceptable for a case that does not exist yet.

The state before the first update matters too. `apply()` first runs from `start()`, and the builder already sets the first page active so that the pages do not overlap until then. I follow the same habit: the first mark is made in the header colour, the previous button is made not interactable, and the next one is interactable only when there is more than one page.

A test should open the guide, let it start, and check that only next is available. It should then step to the end and back, checking the active page, `currentTab` and both `interactable()` values each time. A jump through a tab to the last page should switch next off in the same way, since both routes share the selection. It is also worth pinning down that a step beyond either end leaves `currentTab` alone, and that the three tabs and the Ok button behave as before. Code that lists the clickable controls of the guide will notice two more of them.

@@ -4,9 +4,15 @@
  * dialog component to its root, fills the panel with widgets that act on a click, and hands the
  * root over. registerFrameworkDialogTemplates() enters the builders in the template table, so it
  * has to run before these types can be found there. Tabbed dialogs keep one selection, currentTab,
- * which apply() turns into shown pages and dimmed buttons.
+ * which apply() turns into shown pages and dimmed buttons. The guide on how to play adds buttons
+ * for the previous and the next page and a row of page marks, all driven by that same selection.
  */
 #include "framework/framework_dialogs.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +39,26 @@
 
 using look::ButtonStyle;
 
+// The guide on how to play. Its pages can be chosen by tab, as in every TabDialog, and also be read
+// in order with a previous and a next button. A row of marks shows which page is open. Neither
+// keeps a state of its own: both are set from the tab hooks, so tabs and steps cannot disagree.
+class GuideDialog : public HowToPlayDialog {
+ public:
+  // One mark per page, in the order of tabContents.
+  std::vector<engine::Image*> pageMarks;
+  engine::Button* previous = nullptr;
+  engine::Button* next = nullptr;
+
+  // Moves by this many pages, forward when positive, and stops at the first and last page.
+  void Step(int by);
+
+  void TabSelected(int index) override;
+  void TabUnselected(int index) override;
+
+ private:
+  void paintMark(int index, engine::Color color);
+};
+
 }  // namespace
 
 // ---- Behaviour ----
@@ -155,6 +181,44 @@
   }
 }
 
+// Goes through SetCurrentTab(), so a step sounds one click, like a tab, and a step that leads
+// nowhere is silent. Clamping also brings the reader back to a real page if currentTab matches
+// none.
+void GuideDialog::Step(int by) {
+  const int last = static_cast<int>(tabContents.size()) - 1;
+  if (last < 0) {
+    return;
+  }
+  SetCurrentTab(std::clamp(currentTab + by, 0, last));
+}
+
+// Also runs when the page was chosen by its tab, which keeps the step buttons right for both ways.
+// A step that leads nowhere is switched off and not hidden, so the bottom row keeps its shape.
+void GuideDialog::TabSelected(int index) {
+  HowToPlayDialog::TabSelected(index);
+  paintMark(index, look::kHeader);
+  const int last = static_cast<int>(tabContents.size()) - 1;
+  if (previous) {
+    previous->setInteractable(index > 0);
+  }
+  if (next) {
+    next->setInteractable(index < last);
+  }
+}
+
+void GuideDialog::TabUnselected(int index) {
+  HowToPlayDialog::TabUnselected(index);
+  paintMark(index, look::kGrey);
+}
+
+// Checks the index in the same way as the tab hooks do for pages and buttons.
+void GuideDialog::paintMark(int index, engine::Color color) {
+  auto i = static_cast<std::size_t>(index);
+  if (i < pageMarks.size() && pageMarks[i]) {
+    pageMarks[i]->color = color;
+  }
+}
+
 // Whether the game is rated is decided now, when scheduling; whether a controller exists is
 // decided when the delay has passed, since the one of this moment may be gone by then.
 void ShowRateDialog::Show() {
@@ -188,6 +252,17 @@
 // Two of these fit side by side with centres at x = 200 and -200: each covers 20 to 380 on its
 // side, which leaves a gap of 40 between them and 70 to the edge of the 900 wide panel.
 constexpr engine::Vec2 kHalf{360.f, 120.f};
+// The guide's step buttons, also 3:1. Centred kStepX to either side of a centred kHalf button, each
+// covers 210 to 420 on its side, which leaves 30 to that button and 30 to the edge of the panel.
+constexpr engine::Vec2 kStep{210.f, 70.f};
+constexpr float kStepX = 315.f;
+// The guide's pages, and its tabs, whose row is never wider than a page.
+constexpr float kPageW = kPanelWidth - 100.f;
+constexpr float kTabMaxW = 240.f;
+constexpr float kTabGap = 20.f;
+// The guide's page marks: their size and the distance between their centres.
+constexpr float kMark = 16.f;
+constexpr float kMarkPitch = 36.f;
 
 // A text block of the panel, from the band down.
 engine::Text& body(engine::Node& panel, std::string_view logical, float top, float height) {
@@ -447,9 +522,46 @@
   return std::move(frame.root);
 }
 
+// The centre of entry i in a row of count entries, pitch apart, around the middle of the panel.
+// Entry 0 is the rightmost: the rows of the guide read right to left.
+float rowX(int i, int count, float pitch) {
+  return (static_cast<float>(count - 1) / 2.f - static_cast<float>(i)) * pitch;
+}
+
+// The width of one of count tabs. Up to three tabs have the full width; more of them share the
+// width of a page and so leave the 3:1 shape of the art.
+float tabWidth(int count) {
+  return std::min(kTabMaxW, (kPageW + kTabGap) / static_cast<float>(count) - kTabGap);
+}
+
+// The mark of page i. It covers 907 to 923, between the pages, which end at 900, and the Ok button,
+// which starts at 930.
+void addPageMark(engine::Node& panel, GuideDialog& d, int i, int count) {
+  auto& mark = look::place(panel, "Mark" + std::to_string(i), {rowX(i, count, kMarkPitch), 915.f},
+                           {kMark, kMark});
+  // The first page is the open one until start() calls apply().
+  auto& image = mark.addComponent<engine::Image>(i == 0 ? look::kHeader : look::kGrey);
+  // A mark only shows the position; it is no control.
+  image.raycastEnabled = false;
+  d.pageMarks.push_back(&image);
+}
+
+// The two step buttons, level with the Ok button between them. Next is on the left, the direction
+// in which the tabs and the marks run.
+void addPageSteps(engine::Node& panel, GuideDialog& d, int count) {
+  GuideDialog* p = &d;
+  d.previous = &look::addButton(panel, "Previous", "قبلی", {kStepX, 990.f}, kStep,
+                                ButtonStyle::Secondary, [p] { p->Step(-1); });
+  d.next = &look::addButton(panel, "Next", "بعدی", {-kStepX, 990.f}, kStep,
+                            ButtonStyle::Secondary, [p] { p->Step(1); });
+  // The state for the first page, which TabSelected() keeps up to date from start() on.
+  d.previous->setInteractable(false);
+  d.next->setInteractable(count > 1);
+}
+
 std::unique_ptr<engine::Node> makeHowToPlay() {
   auto frame = look::makeDialogFrame("HowToPlayDialog", {kPanelWidth, 1100.f}, "راهنمای بازی");
-  auto& d = frame.root->addComponent<HowToPlayDialog>();
+  auto& d = frame.root->addComponent<GuideDialog>();
   look::wireClose(frame, d);
   HowToPlayDialog* p = &d;
   struct Page {
@@ -478,22 +590,23 @@
        "می‌آورید."},
   };
   engine::Node& panel = *frame.panel;
-  const float tab_w = 240.f;
-  // The centres come out as 260, 0 and -260 for tabs 0, 1 and 2: the width of 240 plus a gap of
-  // 20. The factor 1 - i and the limit 3 both assume three pages, so a fourth needs both changed.
-  for (int i = 0; i < 3; ++i) {
+  // Tabs, marks and steps all follow the number of entries in the table.
+  const int count = static_cast<int>(std::size(pages));
+  const float tab_w = tabWidth(count);
+  // With three pages the centres come out as 260, 0 and -260 for tabs 0, 1 and 2: the width of 240
+  // plus a gap of 20.
+  for (int i = 0; i < count; ++i) {
     // The first tab sits on the right: tabs read right to left.
-    float x = static_cast<float>(1 - i) * (tab_w + 20.f);
+    float x = rowX(i, count, tab_w + kTabGap);
     auto& b =
         look::addButton(panel, "Tab" + std::to_string(i), pages[i].tab, {x, 270.f}, {tab_w, 80.f},
                         ButtonStyle::Secondary, [p, i] { p->SetCurrentTab(i); });
-    // Button and page are appended in the same pass, so index i means the same tab in both lists;
-    // TabSelected() and TabUnselected() rely on that.
+    // Button, page and mark are appended in the same pass, so index i means the same tab in all
+    // three lists; TabSelected() and TabUnselected() rely on that.
     d.tabButtons.push_back(&b);
-    // The page covers 340 to 900, between the tabs, which end at 310, and the Ok button, which
-    // starts at 930. Its children are placed from the page's own top centre, not the panel's.
-    auto& page =
-        look::place(panel, "Page" + std::to_string(i), {0.f, 620.f}, {kPanelWidth - 100.f, 560.f});
+    // The page covers 340 to 900, between the tabs, which end at 310, and the marks, which start
+    // at 907. Its children are placed from the page's own top centre, not the panel's.
+    auto& page = look::place(panel, "Page" + std::to_string(i), {0.f, 620.f}, {kPageW, 560.f});
     // The fallback colour is fully transparent, so missing art leaves an empty space instead of a
     // coloured block.
     look::addPicture(page, "Icon", look::artPath(pages[i].icon), {0.f, 90.f}, {180.f, 180.f},
@@ -508,10 +621,13 @@
                             44, look::kInk, false, true);
     t.setLineSpacing(1.25f);
     d.tabContents.push_back(&page);
+    addPageMark(panel, d, i, count);
     // Leaves just the first page active from the start, so the pages do not lie over each other
     // before start() calls apply().
     page.setActive(i == 0);
   }
+  addPageSteps(panel, d, count);
+  // Closes the guide from any page; the reader need not have stepped to the last one.
   look::addButton(panel, "Ok", "فهمیدم", {0.f, 990.f}, kHalf, ButtonStyle::Primary,
                   [p] { p->OnCloseButton(); });
   return std::move(frame.root);
